The command table tests hold several table-wide promises only by example, so one bad entry could slip through. Entries whose names have equal byte length may stand in any order, although the table promises descending byte order. Make the tests check, for every entry, that each lookup leads back to it, that its table line and parameter text are built from its own fields, and that its alias and step name turn into its code with the parameters untouched. Check the find and replace entries of each search mode too. Existing checks stay, and the program does not change.

The command table drives dispatch, the name-to-code substitution, the prompts and the terminal listing, so a single wrong record does damage in several places at once. What I want from these tests is that each record is held to the table's contract, and not only the handful that somebody thought to write down. The order check, the parameter check, the alias cases and the trail-byte check all leave part of that contract open.

The clearest gap is the order. The loop compares neighbours with EXPECT_GE on name.size() and nothing else. The table's header promises more: descending byte length, and equal lengths in descending byte order. Two neighbours of the same length can therefore be swapped and the loop still passes.

Take "[削除]" and "[検索]". Each is 6 bytes in Shift_JIS: two brackets and two double-byte characters. The present comparison is 6 >= 6 whichever comes first. The check on table.back(), which expects "[検索]=059", catches a swap at the very end, but a swapped pair in the middle of the table goes unnoticed. With the byte comparison, "[削除]" must precede "[検索]", because 削 begins with byte 8D and 検 with 8C. The reversed pair fails EXPECT_GT.

I can use EXPECT_GT and not EXPECT_GE for the tie, because the same test already requires names.size() to equal table.size(), so no two names are equal. Comparing std::string is also right for bytes above 7F: std::char_traits<char> orders characters as unsigned char, so the result does not depend on whether plain char is signed.

The next part is lookup. For each entry I want CommandByCode(e.code) and CommandByName(e.name) to return the address of that very entry, just as a lookup by a unique key should. A name without its opening bracket must give nullptr, which holds because every table name starts with "[". Walking all codes from 1 to kLastCommandCode and counting the hits also covers unassigned codes: the count must equal the table size, so a gap has to answer nullptr and not some neighbour.

CommandByOperation needs more care. The table's header says that one function may serve two entries, so demanding &e back could reject a correct table. An entry may also have a null operation until its command exists. I therefore skip null operations and require only that the entry found has the same operation. That is weaker than an address comparison, but it is all the declaration promises.

SearchCommand deserves explicit values, because it maps a mode and a flag to an entry and a loop over the table cannot derive that mapping. The search header gives the steps: 059 and 061 for plain text, 060 and 062 for regular expressions, 072 and 073 for the extended syntax. It also gives their shape, one parameter for a find and two for a replace. A crossed pair such as 060 for a replace would record a step that plays back as the wrong command, so I check the codes and the parameter counts together.

For the terminal side, the existing checks compare CommandTableLine for the first and last entries. Both of those have two-digit codes, so CodeText(5) giving "005" is worth stating directly as the case with two leading zeros. After that, each table line can be compared with e.name, "=" and CodeText(e.code). I keep the literal expectations, since the loop uses CodeText itself and would not notice a fault in it without them.

ParameterText fits into the loop that already visits every ParamSpec. That loop requires each description to be non-empty, so I can join descriptions with ", " whenever the text built so far is not empty, and no empty description can hide a separator. An entry without parameters gives an empty string on both sides. The alternative is a longer list of literal texts, but it would have to follow every new command by hand, and a forgotten one would go unchecked without any sign.

For step lines I use one parameter tail for every entry: ,"a,b",, x. It holds a quoted comma, an empty field and a leading blank, which are the things a careless split and join would disturb. For "[逆にする]" followed by that tail, SubstituteStepNames should give 003,"a,b",, x. Today the nearby expectation for this name covers only a line without parameters. The alias followed by the same tail must give the same result through ResolveStepAlias. Each helper must also leave the other's form alone, because an alias has no bracket and a bracketed name is no alias.

Substituting whole names is safe to expect for every entry because the table runs longest first. When a name's turn comes, no longer name can have matched inside it, and a shorter one has not been tried yet. If the order were wrong, a short name that is contained in a longer one could break it, and this loop would show the entry concerned through name_utf8.

The trail-byte test currently uses only "[削除]". The present lines expect "ー削除]" to stay as it is and "ー[削除]" to become "ー" plus 040. The same pair of expectations can be made for each name: replace its bracket with "ー", whose bytes are 81 5B, and the name's bytes are still all there, but they begin on a trail byte. I assert those two bytes first, since the construction rests on them. This does assume that no name holds another step name further in, which is probably true of bracketed names and would be worth knowing if it were not.

All of this stays in the tests and goes through functions the headers already declare, so the program's behaviour is untouched. The existing literal expectations remain as fixed points, and the loops extend them to the rest of the table. Since the new code uses std::string, std::string_view and std::size_t heavily, and the tests use std::pair as well, I also include their standard headers directly and do not rely on what the project headers bring in.

@@ -1,7 +1,11 @@
 // The command table as a whole, and the step-line helpers built on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/command_table.h"
 #include "automation/step_line.h"
@@ -27,7 +31,13 @@
   EXPECT_EQ(*codes.rbegin(), kLastCommandCode);
   EXPECT_EQ(names.size(), table.size());
   for (std::size_t i = 1; i < table.size(); ++i) {
-    EXPECT_GE(table[i - 1].name.size(), table[i].name.size()) << table[i].name_utf8;
+    const std::string& before = table[i - 1].name;
+    const std::string& name = table[i].name;
+    EXPECT_GE(before.size(), name.size()) << table[i].name_utf8;
+    // Equal lengths go in descending byte order, so only one order is right.
+    if (before.size() == name.size()) {
+      EXPECT_GT(before, name) << table[i].name_utf8;
+    }
   }
   EXPECT_EQ(CommandTableLine(table.front()), Sjis("[指定した文字列を境に左右を入れ替える（正規表現）]=068"));
   EXPECT_EQ(CommandTableLine(table.back()), Sjis("[検索]=059"));
@@ -37,6 +47,55 @@
   EXPECT_EQ(CommandByCode(kLastCommandCode + 1), nullptr);
   EXPECT_EQ(CommandByCode(72)->name, Sjis("[拡張正規表現検索]"));
   EXPECT_EQ(CommandByCode(73)->name, Sjis("[拡張正規表現置換]"));
+}
+
+TEST(CommandTableTest, EveryEntryIsFoundByItsOwnKeys) {
+  for (const CommandEntry& e : CommandTable()) {
+    EXPECT_EQ(CommandByCode(e.code), &e) << e.name_utf8;
+    EXPECT_EQ(CommandByName(e.name), &e) << e.name_utf8;
+    // A name counts only as a whole, brackets included.
+    EXPECT_EQ(CommandByName(std::string_view(e.name).substr(1)), nullptr) << e.name_utf8;
+    if (e.operation == nullptr) continue;
+    // One function may serve two entries: either of them is a right answer.
+    const CommandEntry* by_operation = CommandByOperation(e.operation);
+    ASSERT_NE(by_operation, nullptr) << e.name_utf8;
+    EXPECT_TRUE(by_operation->operation == e.operation) << e.name_utf8;
+  }
+  EXPECT_EQ(CommandByName(""), nullptr);
+  // A code without an entry finds nothing, not a neighbour.
+  std::size_t found = 0;
+  for (int code = 1; code <= kLastCommandCode; ++code) {
+    const CommandEntry* e = CommandByCode(code);
+    if (e == nullptr) continue;
+    EXPECT_EQ(e->code, code);
+    ++found;
+  }
+  EXPECT_EQ(found, CommandTable().size());
+}
+
+TEST(CommandTableTest, EachSearchModeHasItsFindAndItsReplace) {
+  struct Case {
+    SearchMode mode;
+    int find;
+    int replace;
+  };
+  const Case cases[] = {{SearchMode::kPlain, 59, 61},
+                        {SearchMode::kRegex, 60, 62},
+                        {SearchMode::kExtendedRegex, 72, 73}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchCommand(c.mode, false).code, c.find);
+    EXPECT_EQ(SearchCommand(c.mode, false).params.size(), 1u) << c.find;
+    EXPECT_EQ(SearchCommand(c.mode, true).code, c.replace);
+    EXPECT_EQ(SearchCommand(c.mode, true).params.size(), 2u) << c.replace;
+  }
+}
+
+TEST(CommandTableTest, EveryTableLineIsTheNameAndThreeDigits) {
+  EXPECT_EQ(CodeText(5), "005");
+  EXPECT_EQ(CodeText(80), "080");
+  for (const CommandEntry& e : CommandTable()) {
+    EXPECT_EQ(CommandTableLine(e), e.name + "=" + CodeText(e.code)) << e.name_utf8;
+  }
 }
 
 TEST(CommandTableTest, EveryEntryHasOneAliasOfItsOwn) {
@@ -69,10 +128,14 @@
 
 TEST(CommandTableTest, EveryParameterIsDescribedAndAllButAChoiceIsAsked) {
   for (const CommandEntry& e : CommandTable()) {
+    std::string text;
     for (const ParamSpec& p : e.params) {
       EXPECT_FALSE(p.description.empty()) << e.name_utf8;
       EXPECT_EQ(p.prompt.empty(), p.kind == ParamKind::kChoice) << e.name_utf8;
+      if (!text.empty()) text += ", ";
+      text += p.description;
     }
+    EXPECT_EQ(ParameterText(e), text) << e.name_utf8;
   }
   const std::pair<int, int> expected[] = {{1, 0},  {51, 1}, {53, 1}, {55, 2}, {56, 1}, {61, 2},
                                           {62, 2}, {63, 1}, {71, 1}, {75, 1}, {76, 1}, {77, 0}};
@@ -101,6 +164,22 @@
   for (const auto& [line, resolved] : cases) EXPECT_EQ(ResolveStepAlias(Sjis(line)), Sjis(resolved)) << line;
 }
 
+TEST(StepLineTest, EveryAliasAndEveryNameGiveTheCodeOfTheirEntry) {
+  // A quoted comma, an empty field and a leading blank: all must be kept.
+  const std::string params = ",\"a,b\",, x";
+  for (const CommandEntry& e : CommandTable()) {
+    const std::string code = CodeText(e.code);
+    const std::string alias(e.alias);
+    EXPECT_EQ(StepCode(code), e.code) << e.name_utf8;
+    EXPECT_EQ(ResolveStepAlias(alias), code) << alias;
+    EXPECT_EQ(ResolveStepAlias(alias + params), code + params) << alias;
+    EXPECT_EQ(SubstituteStepNames(e.name + params), code + params) << e.name_utf8;
+    // Neither helper touches the other's form.
+    EXPECT_EQ(ResolveStepAlias(e.name + params), e.name + params) << e.name_utf8;
+    EXPECT_EQ(SubstituteStepNames(alias + params), alias + params) << alias;
+  }
+}
+
 TEST(StepLineTest, NamesBecomeCodesEverywhereLongestFirst) {
   EXPECT_EQ(SubstituteStepNames(Sjis("TITLE=x\r\n[逆にする]\r\n")), "TITLE=x\r\n003\r\n");
   // A name inside a parameter is replaced too: that is how the player works.
@@ -121,6 +200,14 @@
   ASSERT_EQ(text.substr(1), Sjis("[削除]").substr(0));
   EXPECT_EQ(SubstituteStepNames(text), text);
   EXPECT_EQ(SubstituteStepNames(Sjis("ー[削除]")), Sjis("ー") + "040");
+  // The same holds for every name of the table.
+  const std::string bar = Sjis("ー");
+  ASSERT_EQ(bar, "\x81[");
+  for (const CommandEntry& e : CommandTable()) {
+    const std::string hidden = bar + e.name.substr(1);
+    EXPECT_EQ(SubstituteStepNames(hidden), hidden) << e.name_utf8;
+    EXPECT_EQ(SubstituteStepNames(bar + e.name), bar + CodeText(e.code)) << e.name_utf8;
+  }
 }
 
 TEST(StepLineTest, CodeFieldIsADecimalNumberOrZero) {
